Disparity and depth maps often have gaps: NaN or infinite disparities, depths that are zero, negative or NaN. `DepthOfField::focusDistance` treats each gap as infinitely far away. A gap in the middle of a sharp face therefore gets the blur of the distant background, and the false zeros also stretch the measured range, which shifts the blur of the whole photo. A gap with measured samples to its left, right, above and below should take the farthest of those four. Gaps open to the map's border should stay far, and maps without gaps must give the same result as today.

The loop in `focusDistance` turns every sample of `mask` into a disparity, and it has only one answer for a sample that carries no measurement, which is 0. A depth that fails `d > 0` becomes `0.0f`, and anything that `std::isfinite` rejects is set to 0 as well. Since disparity grows towards the camera, 0 means infinitely far away. A failed measurement and a real measurement of the horizon are therefore indistinguishable after this loop.

That has two consequences. The first is local: a gap inside a near surface, for instance on glossy skin or glass, ends up as far away as a sample can be, although everything around it is near. The result of `focusDistance` drives the blur, so such a spot probably shows as a blurred patch in the middle of a sharp subject.

The second consequence reaches the whole photo. The same zeros are pushed into `finite`, and `low` and `high` are the 0.01 and 0.99 percentiles of that vector. Once gaps make up more than about one percent of the samples, `low` is 0 whatever the real background measures, provided that no disparity is negative. `span` then covers a range that nobody measured, and every sample that is normalised against it moves.

A small map shows both effects. Take a 10 × 10 disparity map whose left five columns are 0.6 and whose right five columns are 1.0, with NaN in rows 4 and 5 of columns 7 and 8. Under the present lines those four samples become 0, so `low` is 0, `high` is 1.0 and `span` is 1.0. The background at 0.6 then sits more than halfway towards the near end of the range, although it is the farthest thing measured.

With the gap filled from its surroundings, the sample at row 4, column 7 finds 1.0 in column 6, in column 9, in row 3 and in row 6, and it becomes 1.0. The other three samples do the same. Now `low` is 0.6, `high` is 1.0 and `span` is about 0.4, so the background lies exactly at the far end. These are the values that the map would give if it had no gap.

The rule needs some care where a gap lies between two surfaces. Gaps beside the outline of a subject are typically places that one of two lenses could not see, and these belong to the background. Taking the farthest of the four nearest measurements handles this. If the gap in the example lay at row 4, column 5 instead, it would meet 0.6 on its left and 1.0 in the other three directions, and it would become 0.6. An average would invent a surface between the two that does not exist.

Simply leaving gaps out of the percentiles is the obvious smaller solution, but I do not want it. It would not say what distance the gap itself gets. It would also do harm where the background is out of range altogether: if only the subject is measured, the subject's own slight relief would be stretched over the full range. Counting such an open background as far is a sensible reading, and I want to keep it.

So the border decides. A sample that reaches the edge of the map in any of the four directions without meeting a measurement keeps the disparity 0 that it has today, and it still counts in the percentiles. An unmeasured sky above a head is the typical case: looking upwards finds nothing, so the sky stays far and is not given the distance of the head below it. Only samples with a measurement in all four directions change.

There is a cost to this. Unmeasured background seen through a closed opening, such as the space between an arm and the body, now takes the distance of its surroundings, whereas today it counts as far. The map alone cannot tell that case from a gap on the surface itself. I consider the gap on a surface the more damaging error, because it blurs what the photo is about and shifts the range as well.

To separate the cases, missing samples need a mark that no measurement can have. NaN serves well, because `disparityOf` returns either a finite value or `missing`. A depth of positive infinity stays a measurement: its reciprocal is 0, which is finite, exactly as now. A disparity of 0 also remains a valid far sample. A positive depth so small that its reciprocal overflows counts as missing, and today it is set to 0.

The fill runs four sweeps, one per direction, and each carries the last measurement that it has passed. Every sweep starts from negative infinity, which `std::min` retains, so one open direction is enough to leave a non-finite result, and that result becomes 0 at the end. Starting from 0 instead would be wrong for maps with negative disparities, where an open gap could pick up a negative neighbour and change its value. The sweeps read only original measurements, because the filled values are written after the last sweep, so their order does not matter.

The vertical sweeps keep one carried value per column and still go through the map row by row, which is kinder to the cache than walking down each column. The extra map `farthest` has the size of the mask, not of the photo. A map without gaps skips all of this, since `gaps` stays false, and `finite` then holds the same values in the same order as before. Such a map therefore gives the same percentiles.

The filling has to come before the percentiles are computed, otherwise the range would still be stretched by the zeros. `finite` is therefore built from the completed disparity map and no longer inside the loop. If no sample at all is measured, every direction is open, every sample becomes 0, and `low`, `high` and `span` come out as 0, 0 and 1.0 as they do now. The portrait effect computes its distance once through this function and resamples it for both the preview and the saved photo, so both benefit alike.

A test should pin down four things. The 10 × 10 map with its enclosed gap should give the same distances as the map with 1.0 in those places, and so should a depth map of the reciprocals with zeros in the gap. A gap at column 5 should match a map that holds 0.6 there. A gap that touches the top row should match a map with 0 in its place, and a depth of infinity should still count as far even when it is surrounded by near samples.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace MediaBrowser {
@@ -23,6 +24,10 @@
 constexpr double workingSigma = 1.25;
 // A layer's total weight below this has no background to show.
 constexpr float minimumWeight = 1e-4f;
+// Marks a disparity sample that holds no measurement, until it is filled.
+constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+// Stands beyond the border of a disparity map: farther than any measurement.
+constexpr float beyondBorder = -std::numeric_limits<float>::infinity();
 
 float srgbToLinear(double v) {
     return static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
@@ -64,6 +69,58 @@
     const auto k = static_cast<std::size_t>(std::clamp(p * (values.size() - 1), 0.0, values.size() - 1.0));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
     return values[k];
+}
+
+// A sample of a disparity or depth map as disparity, or `missing` where the
+// map holds no measurement. An infinite depth is a measurement: disparity 0.
+float disparityOf(float sample, DepthOfField::MaskKind kind) {
+    if (kind == DepthOfField::MaskKind::depth) {
+        if (!(sample > 0)) return missing;
+        sample = 1.0f / sample;
+    }
+    return std::isfinite(sample) ? sample : missing;
+}
+
+// Fills the missing samples of a disparity map. One with measurements to its
+// left, right, above and below takes the farthest of the nearest four: inside
+// a surface that is the surface, beside an outline the background. One open
+// to the border in any direction is taken as infinitely far.
+void fillMissing(cv::Mat& disparity) {
+    const int width = disparity.cols, height = disparity.rows;
+    // Per missing sample, the farthest measurement found by the sweeps so far.
+    cv::Mat farthest(disparity.size(), CV_32FC1, cv::Scalar(std::numeric_limits<float>::infinity()));
+    // One step of a sweep, `last` being the measurement it passed last.
+    auto visit = [&](int y, int x, float& last) {
+        const float d = disparity.at<float>(y, x);
+        if (std::isnan(d)) {
+            float& found = farthest.at<float>(y, x);
+            found = std::min(found, last);
+        } else {
+            last = d;
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        float left = beyondBorder, right = beyondBorder;
+        for (int x = 0; x < width; ++x)
+            visit(y, x, left);
+        for (int x = width - 1; x >= 0; --x)
+            visit(y, x, right);
+    }
+    // The vertical sweeps go row by row too, all columns side by side.
+    std::vector<float> above(static_cast<std::size_t>(width), beyondBorder), below = above;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(y, x, above[static_cast<std::size_t>(x)]);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            visit(y, x, below[static_cast<std::size_t>(x)]);
+    // Only now, so that every sweep has seen measurements alone.
+    for (int y = 0; y < height; ++y) {
+        float* d = disparity.ptr<float>(y);
+        const float* found = farthest.ptr<float>(y);
+        for (int x = 0; x < width; ++x)
+            if (std::isnan(d[x])) d[x] = std::isfinite(found[x]) ? found[x] : 0.0f;
+    }
 }
 
 // One axis of an area average, weighed as cv::resize's INTER_AREA does:
@@ -292,19 +349,18 @@
     }
     // Disparity grows towards the camera; a depth map is turned into it.
     cv::Mat disparity(mask.size(), CV_32FC1);
-    std::vector<float> finite;
-    finite.reserve(mask.total());
+    bool gaps = false;
     for (int y = 0; y < mask.rows; ++y) {
         const float* in = mask.ptr<float>(y);
         float* out = disparity.ptr<float>(y);
         for (int x = 0; x < mask.cols; ++x) {
-            float d = in[x];
-            if (kind == MaskKind::depth) d = d > 0 ? 1.0f / d : 0.0f;
-            if (!std::isfinite(d)) d = 0;
-            out[x] = d;
-            finite.push_back(d);
-        }
-    }
+            out[x] = disparityOf(in[x], kind);
+            gaps = gaps || std::isnan(out[x]);
+        }
+    }
+    // Before the range is taken: gaps within a surface must not stretch it.
+    if (gaps) fillMissing(disparity);
+    const std::vector<float> finite(disparity.begin<float>(), disparity.end<float>());
     const double low = percentile(finite, 0.01), high = percentile(finite, 0.99);
     const double span = high > low ? high - low : 1.0;
     std::vector<float> normalised(finite.size());
